The tests for the pixel helpers mostly reach past the right edge of an image. ClearRect is checked with one such window, on an image whose first column is already 0, and the random comparison of the counts has no window above the top edge. Rectangle clamping is checked on a square image, where mixed-up limits cannot show. Please cover windows past each edge, beside the image and without area for counting, clearing and difference masks, clamping on a non-square image and of negative sizes, and the brightness test past the left and top edges.

The file's opening comment says that windows may reach past any image edge and that the counting and clearing helpers touch only the part inside. That promise matters because detection probably places windows near the border of the camera region all the time. The checks do not carry it evenly, though. The right edge gets most of the attention, and other sides are either missing or covered by a single case.

ClearRect is the clearest example. Its test clears the window (8, 1) sized 6 x 2 on a 10 x 4 image and expects columns 8 and 9 of rows 1 and 2 to become 0. No window there starts at a negative x or y, passes the bottom or has no area, so a ClearRect that mishandled the left edge would still pass.

Adding more windows to that test as it stands is not enough, because its image holds x * 20. Column 0 is therefore 0 before anything is cleared. A window (-3, 1) sized 5 x 2 should clear columns 0 and 1, yet a ClearRect that missed column 0 would go unnoticed. The new test gives each byte its index plus one, so the values run from 1 to 120. None of them is 0, and any cleared byte shows.

The writing helpers have a second blind spot. If a window passes the top or bottom and the helper writes there, it writes outside the vector, which is undefined behaviour and may not fail any expectation. I therefore hand ClearRect and DiffMask a pointer into the middle of a larger buffer with four spare rows on either side. The windows start at most two rows above the image and end before row 8, so those spare rows catch an unclipped vertical write.

The windows belong in one table rather than in separate lists per test, because the helpers share one clipping rule: clip by x and by y, and cover nothing when the width or height is 0 or less. Each entry states the window and, by hand, the part of it inside the image. I prefer that to computing the inside part in the test, since a computed version would repeat the same clipping logic that is being checked.

For the window (-3, 1) sized 5 x 2 the table says (0, 1) sized 2 x 2. With the image starting at byte 40 of the buffer, row 1 starts at byte 50, which holds 51. After ClearRect, bytes 50, 51, 60 and 61 must be 0, and the other bytes must keep their values. The old window (8, 1) sized 6 x 2 stays in the table, with the inside part (8, 1) sized 2 x 2, so the earlier check is kept along with the return value of 1.

The table also holds windows that only touch the image from outside. One starts at x 10 on the 10-wide image, and another starts at -5 with width 5, so it ends just before column 0. These catch an off-by-one bound that a window far away would miss. The windows of zero or negative width and height are there because they cover nothing by the same rule.

For counting I run the table through both CountPixelsAbove and CountExceeds. The two must agree: CountExceeds is true exactly when the count is strictly above the threshold. The thresholds sit just around the true count, plus -1 and 0. For a window with nothing inside, the count is 0, so a threshold of -1 gives true and a threshold of 0 gives false.

The pseudo-random comparison stays the main check of the fast count, but its three windows start at y 2, 30 and 5. None of them lies above the image. I add one that starts at y -6 near the right edge, and one that starts at y -5 and is ten rows taller than the image, so it passes both the top and the bottom. The comment that speaks of three windows has to follow.

DiffMask writes two outputs, so both need checking. I use A at 0 and B rising from 100 to 139. At level -1 each inside difference exceeds 15 and becomes 255, while the mask is 255 only from the pixel where B reaches 120, which is the start of row 2. At level 200 no difference is large enough, so the stored value is B itself and the mask is 0. Because B differs at every pixel, a value taken from the wrong place shows up. Outside the window both outputs must keep 7.

IsWindowBright must not join that table, because it follows a different rule. It puts its window through Clamp, which moves a negative origin to 0 and keeps the size. On a 20 x 20 image with columns 5 to 9 bright, the window (-5, 0) sized 10 x 20 becomes columns 0 to 9, with 100 bright pixels out of 200. That is above 49 percent, which is 98 pixels, and not above 50 percent, which is 100.

The same window given to CountExceeds ends at column 4 and finds no bright pixel, so it returns false at threshold 0. I put the two expectations side by side, for the left edge and for the top. Someone who later replaces the clamp with clipping, or the other way round, then sees a failure that explains the difference.

Clamp has its own gap: its cases use a 320 image, so exchanging width and height changes nothing. On a 100 x 40 image the window (60, 10) sized 30 x 40 must become 30 x 30. With the limits exchanged, x would be pulled back to 40 and the width cut to 0. I also add negative sizes, which Clamp leaves as they are even when the origin moves, as well as a window starting exactly on the far edge and one passing both sides.

All these expectations come from the documented behaviour of the helpers, so I expect them to hold for the program as it is. No helper needs to change, and the existing cases for clamping, counting and brightness stay alongside the new ones. The opening comment should name the difference helper too and say that the brightness test clamps its window instead, since a reader would otherwise assume that one rule covers everything.

@@ -2,8 +2,9 @@
  * Checks the record types and the pixel helpers used by detection: rectangle clamping and copying,
  * the defaults of ball, light and white-number records, per-role defaults, integer percentages,
  * counts of pixels above a level inside a window, window brightness, clearing, difference masks,
- * and the speed order of balls. Windows may reach past any image edge, and the counting and
- * clearing helpers count or write only the part inside.
+ * and the speed order of balls. Windows may reach past any image edge, and the counting, clearing
+ * and difference helpers count or write only the part inside; EdgeWindows puts the same windows to
+ * all of them. The brightness test clamps its window instead, which can move it.
  */
 #include "common/sensor_records.h"
 
@@ -19,7 +20,7 @@
 
 // Clamp pulls the origin into the range 0 to the limit and cuts the size at the far edge: x 315
 // with width 22 on a 320 image leaves width 5. A negative origin moves to 0 without changing the
-// size, and a huge width is cut to 310 without overflowing.
+// size, and a huge width is cut to 310 without overflowing. A negative size stays as it is.
 TEST(CRectT, ClampPullsTheOriginInAndCutsTheSizeAtTheFarEdges) {
     struct Case {
         CRectT in;
@@ -33,6 +34,10 @@
         {{0, 0, 320, 320}, {0, 0, 320, 320}},
         {{300, 0, 20, 10}, {300, 0, 20, 10}},  // ends exactly at the edge
         {{10, 10, 0x7fffffff, 5}, {10, 10, 310, 5}},
+        {{320, 0, 5, 5}, {320, 0, 0, 5}},       // starts on the far edge
+        {{-3, 0, 400, 10}, {0, 0, 320, 10}},    // past both sides
+        {{10, 10, -4, -1}, {10, 10, -4, -1}},   // negative size: kept
+        {{400, -8, -4, 10}, {320, 0, -4, 10}},  // kept also when the origin moves
     };
     for (const Case& c : cases) {
         CRectT rect = c.in;
@@ -46,6 +51,30 @@
         EXPECT_EQ(rect.m_width, c.want.m_width);
         EXPECT_EQ(rect.m_height, c.want.m_height);
         EXPECT_EQ(rect.m_state, 2);
+    }
+}
+
+// The image width limits x and the image height limits y. A square image cannot show the two
+// mixed up, so this one is 100 x 40.
+TEST(CRectT, ClampHoldsEachAxisToItsOwnLimit) {
+    struct Case {
+        CRectT in;
+        CRectT want;
+    };
+    const Case cases[] = {
+        {{90, 30, 20, 20}, {90, 30, 10, 10}},  // past the far corner
+        {{60, 10, 30, 40}, {60, 10, 30, 30}},  // only the height is cut
+        {{50, 70, 10, 10}, {50, 40, 10, 0}},   // below the image
+        {{120, 5, 10, 10}, {100, 5, 0, 10}},   // right of the image
+    };
+    for (const Case& c : cases) {
+        CRectT rect = c.in;
+        rect.Clamp(100, 40);
+        SCOPED_TRACE(testing::Message() << c.in.m_x << "," << c.in.m_y);
+        EXPECT_EQ(rect.m_x, c.want.m_x);
+        EXPECT_EQ(rect.m_y, c.want.m_y);
+        EXPECT_EQ(rect.m_width, c.want.m_width);
+        EXPECT_EQ(rect.m_height, c.want.m_height);
     }
 }
 
@@ -141,6 +170,48 @@
     return image;
 }
 
+// A window on a 10 x 4 image and the part of it that lies inside the image.
+struct EdgeWindow {
+    CRectT window;
+    CRectT inside;
+};
+
+std::vector<EdgeWindow> EdgeWindows() {
+    return {
+        {{2, 1, 3, 2}, {2, 1, 3, 2}},      // inside
+        {{0, 0, 10, 4}, {0, 0, 10, 4}},    // the whole image
+        {{8, 1, 6, 2}, {8, 1, 2, 2}},      // past the right edge
+        {{-3, 1, 5, 2}, {0, 1, 2, 2}},     // past the left edge
+        {{4, -2, 3, 3}, {4, 0, 3, 1}},     // past the top
+        {{4, 3, 3, 5}, {4, 3, 3, 1}},      // past the bottom
+        {{-2, -1, 20, 9}, {0, 0, 10, 4}},  // past all four edges
+        {{10, 0, 5, 4}, {}},               // starts just right of the image
+        {{-5, 0, 5, 4}, {}},               // ends just left of it
+        {{0, -2, 10, 2}, {}},              // ends just above it
+        {{0, 4, 10, 2}, {}},               // starts just below it
+        {{5, 1, 0, 2}, {}},                // no width, no height, then negative ones
+        {{5, 1, 3, 0}, {}},
+        {{5, 1, -3, 2}, {}},
+        {{5, 2, 3, -1}, {}},
+    };
+}
+
+bool Covers(const CRectT& rect, int x, int y) {
+    return x >= rect.m_x && x < rect.m_x + rect.m_width && y >= rect.m_y &&
+           y < rect.m_y + rect.m_height;
+}
+
+testing::Message WindowText(const CRectT& rect) {
+    return testing::Message() << rect.m_x << "," << rect.m_y << " " << rect.m_width << "x"
+                              << rect.m_height;
+}
+
+// The helpers that write get a 10 x 4 image from the middle of a larger buffer. The spare rows
+// above and below it show a write that leaves the image.
+constexpr int kSpareRows = 4;
+constexpr int kImageStart = kSpareRows * 10;
+constexpr int kBufferSize = 2 * kImageStart + 40;
+
 TEST(CountPixelsAbove, CountsOnlyTheInsideOfTheImage) {
     const auto image = Columns();
     struct Case {
@@ -172,6 +243,25 @@
     }
 }
 
+// Both counts see only the inside part, whichever edge the window passes.
+TEST(CountExceeds, AgreesWithTheCountPastEachEdge) {
+    const auto image = Columns();
+    for (const EdgeWindow& edge : EdgeWindows()) {
+        for (int level : {-1, 50, 179}) {
+            SCOPED_TRACE(WindowText(edge.window) << " > " << level);
+            int want = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 10; ++x)
+                    if (Covers(edge.inside, x, y) && image[y * 10 + x] > level) ++want;
+            EXPECT_EQ(CountPixelsAbove(edge.window, 10, 4, image.data(), level), want);
+            for (int threshold : {-1, 0, want - 1, want, want + 1})
+                EXPECT_EQ(CountExceeds(edge.window, 10, 4, image.data(), level, threshold),
+                          want > threshold)
+                    << threshold;
+        }
+    }
+}
+
 // The counts the detection makes many times per frame, against a plain pixel-by-pixel count,
 // on windows of every width (the fast count works in blocks of 16) and at the level limits.
 TEST(CountPixelsAbove, MatchesAPlainCountAndCountExceedsAgreesWithIt) {
@@ -193,11 +283,14 @@
         return count;
     };
     // Widths straddle multiples of 16, and levels lie below 0, at the byte ends and above 255. The
-    // three windows sit inside, past the left and bottom edges, and past the right edge.
+    // five windows sit inside, past the left and bottom edges, past the right edge, past the top
+    // and right edges, and past both the top and the bottom.
     for (int width : {0, 1, 15, 16, 17, 31, 33, 60, 75}) {
         for (int level : {-5, 0, 1, 127, 254, 255, 300}) {
             for (const CRectT& rect : {CRectT(3, 2, width, 17), CRectT(-4, 30, width, 17),
-                                       CRectT(kWidth - 10, 5, width, 6)}) {
+                                       CRectT(kWidth - 10, 5, width, 6),
+                                       CRectT(kWidth - 10, -6, width, 17),
+                                       CRectT(2, -5, width, kHeight + 10)}) {
                 SCOPED_TRACE(testing::Message()
                              << rect.m_x << "," << rect.m_y << " " << width << " > " << level);
                 const int want = plain(rect, level);
@@ -213,6 +306,27 @@
     }
 }
 
+// Clamp moves a window past the left or top edge inside at its full size, while the counting
+// helpers cut it where it stands.
+TEST(IsWindowBright, MovesAWindowPastTheLeftOrTopEdgeInside) {
+    // Columns 5 to 9 are bright. The window moves to columns 0 to 9, where 100 of its 200 pixels
+    // are bright: above 49 percent, not above 50. Cut in place it ends at column 4 and has none.
+    std::vector<unsigned char> image(400, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 5; x < 10; ++x) image[y * 20 + x] = 200;
+    const CRectT left(-5, 0, 10, 20);
+    EXPECT_TRUE(IsWindowBright(left, 20, 20, image.data(), 110, 49));
+    EXPECT_FALSE(IsWindowBright(left, 20, 20, image.data(), 110, 50));
+    EXPECT_FALSE(CountExceeds(left, 20, 20, image.data(), 110, 0));
+    // The same with rows 5 to 9 bright and a window past the top.
+    image.assign(400, 0);
+    for (int i = 100; i < 200; ++i) image[i] = 200;
+    const CRectT above(0, -5, 20, 10);
+    EXPECT_TRUE(IsWindowBright(above, 20, 20, image.data(), 110, 49));
+    EXPECT_FALSE(IsWindowBright(above, 20, 20, image.data(), 110, 50));
+    EXPECT_FALSE(CountExceeds(above, 20, 20, image.data(), 110, 0));
+}
+
 TEST(IsWindowBright, ComparesWithThePercentOfTheClampedWindow) {
     // 20 x 20, every pixel bright: a window cut to 5 x 20 by the right edge is bright.
     std::vector<unsigned char> image(400, 200);
@@ -226,15 +340,20 @@
 }
 
 TEST(ClearRect, ClearsTheInsidePartOnly) {
-    auto image = Columns();
-    // The window reaches past the right edge. Only columns 8 and 9 of rows 1 and 2 are zeroed,
-    // nothing wraps into the next row, and the call returns 1.
-    EXPECT_EQ(ClearRect(CRectT(8, 1, 6, 2), image.data(), 10, 4), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool cleared = x >= 8 && (y == 1 || y == 2);
-            EXPECT_EQ(image[y * 10 + x], cleared ? 0 : x * 20) << x << "," << y;
-        }
+    // The bytes run from 1 to 120, so none is 0 before the call and every cleared one shows.
+    std::vector<unsigned char> before(kBufferSize);
+    for (int i = 0; i < kBufferSize; ++i) before[i] = static_cast<unsigned char>(i + 1);
+    for (const EdgeWindow& edge : EdgeWindows()) {
+        SCOPED_TRACE(WindowText(edge.window));
+        auto buffer = before;
+        // Nothing wraps into the next row or reaches the spare rows, and the call returns 1.
+        EXPECT_EQ(ClearRect(edge.window, buffer.data() + kImageStart, 10, 4), 1);
+        for (int y = -kSpareRows; y < 4 + kSpareRows; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int i = kImageStart + y * 10 + x;
+                EXPECT_EQ(buffer[i], Covers(edge.inside, x, y) ? 0 : before[i]) << x << "," << y;
+            }
+    }
 }
 
 TEST(DiffMask, MarksLargeDifferencesOverBrightPixelsInsideTheRectangle) {
@@ -256,6 +375,35 @@
     EXPECT_EQ(mask, (std::vector<unsigned char>{0, 0, 0, 7, 0, 0, 0, 7}));
 }
 
+TEST(DiffMask, WritesOnlyTheInsideOfTheImage) {
+    // A is 0 and B runs from 100 to 139, so the difference is B itself. Level -1 marks all of them
+    // and masks those from 120 on; level 200 marks none and stores B.
+    const std::vector<unsigned char> a(40, 0);
+    std::vector<unsigned char> b(40);
+    for (int i = 0; i < 40; ++i) b[i] = static_cast<unsigned char>(100 + i);
+    for (const EdgeWindow& edge : EdgeWindows()) {
+        for (int level : {-1, 200}) {
+            SCOPED_TRACE(WindowText(edge.window) << " level " << level);
+            std::vector<unsigned char> mask(kBufferSize, 7);
+            std::vector<unsigned char> difference(kBufferSize, 7);
+            DiffMask(level, mask.data() + kImageStart, difference.data() + kImageStart, a.data(),
+                     b.data(), edge.window, 10, 4);
+            for (int y = -kSpareRows; y < 4 + kSpareRows; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int i = y * 10 + x;
+                    int wantDifference = 7;
+                    int wantMask = 7;
+                    if (Covers(edge.inside, x, y)) {
+                        wantDifference = level < 0 ? 255 : b[i];
+                        wantMask = level < 0 && b[i] >= 120 ? 255 : 0;
+                    }
+                    EXPECT_EQ(difference[kImageStart + i], wantDifference) << x << "," << y;
+                    EXPECT_EQ(mask[kImageStart + i], wantMask) << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(CompareBalls, OrdersBySpeedAscending) {
     std::vector<CBall> balls(4);
     balls[0].m_speed = 30.0f;
